The analytics events file only ever grows: every event is appended to the same file for as long as the game is installed. In addition, a write that stops partway, on a full disk or in a crash, leaves half a line, and the next event is glued to it, so both become unreadable.

Keep the events file to a few megabytes. Set a full file aside next to it, keep the three newest such files and drop older ones. Start an event on a fresh line after a broken one. If a full file cannot be set aside, still record the event, and warn once instead of at every event.

`LogEvent` ends by opening the file from `EventsPath()` in append mode, writing one line and flushing. Nothing on that path looks at what is already in the file. Two problems follow: the file has no upper size, and the code assumes that the previous write ended with a line break.

The size problem comes with normal use. The data folder is permanent storage, and the events file in it gains a line per event for the life of the installation. The game's own log already has a policy for this: `LogFileLimits` sets a size and a number of kept files. The events file deserves the same treatment, because it is written in the same way and for as long.

The broken-line problem needs a failure first. When the disk fills up, the stream can write the first part of a line and then fail. The present code logs the failure and returns, but the fragment stays at the end of the file. The next successful event is appended right after it. A reader that goes line by line then finds one line that is not valid JSON, and it loses the second event although that event was written in full.

I settle on a limit of `4u << 20` bytes, which is 4194304, and three kept files. With lines of around a hundred bytes that is roughly forty thousand events in each file, and the total stays near 16 MiB. The log's default of 1 MiB seems tight for events, which somebody may want to evaluate later. The current file keeps its name, so anything that opens `analytics.jsonl` still finds the newest events there. The set-aside files add a number to that name, with 1 for the newest.

The size check has to come before the write and has to include the new line. Suppose the file holds 4194260 bytes and the next line has 51. Today the file simply becomes 4194311 bytes long. With the check, the sum exceeds 4194304, so the file moves to number 1 and the 51 bytes start a new file. If the file holds 4194253 bytes, the sum is exactly 4194304 and the line still goes into the current file. A test should pin both sides of that boundary, and it can prepare the file directly instead of logging thousands of events.

An empty or missing file is never set aside. Without that rule, an event larger than the whole limit would push an empty file aside first, which helps nobody. With it, such an event is written alone into a file that exceeds the limit, and the following event sets that file aside. An events file that is already far too large when this code first runs is moved as a whole at its first event. I see no reason to split it.

The order of the renames needs care. The obvious loop moves number 2 to 3, then 1 to 2, then the current file to 1. If the last rename fails, every later event tries again, and the retry moves 2 over 3 although no new file has taken a place. That destroys the oldest file for nothing. So I look for the first free number and shift only the files below it. After such a failure number 1 is free, and the retry consists of the single rename that is still missing. Number 3 is overwritten only when 1 and 2 are both taken.

For the renames I use `storage::Files::Rename`, which replaces an existing target and explains a failure in text. It also counts towards `WriteCount`, from which a store of the data folder learns that files have changed. `Files::MoveAside` looks tempting, but it never overwrites an older copy and keeps adding numbers, so the folder would still grow without limit. For the size I use `std::filesystem::file_size` with an `std::error_code`, since a missing file is an ordinary case here and must not throw.

If setting the file aside fails, I still append the event. Exceeding the size limit is less harmful than losing data, and the obstacle may disappear by itself. The failure has to be reported, though, and the existing `writeFailed_` flag can serve both kinds of trouble: the first failure is logged, and the flag is cleared only by an event that meets neither. The price is that an append failure which follows a failed rename stays silent until one event goes through cleanly. I accept that, because a warning has already pointed at the same folder. When both fail for one event, the append message wins, since it reports the greater loss.

For the fragment there are two remedies: cut the file back to its former length after a failed write, or write a line break before the next event. Cutting back does nothing for a crash, because the code that would do it no longer runs. It could also remove a line that a second running copy of the game has just appended. Looking at the last byte before each append covers both causes, and it works no matter which run left the fragment behind.

As an example, take a file that ends in `{"name":"lo` with no line break. Today the next event produces `{"name":"lo{"name":"login",...}`, and neither event can be read. With the check, a line break goes first, so the fragment occupies one line and the complete event the next. The fragment is not repaired, because its content is gone. The extra line break is not part of the size check, so a file can end up one byte over the limit. That does no harm, and counting it would only make the check harder to read.

Reading the last byte opens the file a second time, this time for input. If the path leads to something like a FIFO, that open could block, so I check `is_regular_file` first. A file that cannot be read counts as ending properly, and the append then behaves as it does today. The cost is a few small system calls per event, next to an open and a flush that happen anyway. The check must run after any renaming, because a freshly started file needs no line break.

The append warning keeps its text, "Cloudcore -> cannot append events to" with the path and the system's reason, since a test may look for it. The reason still comes from `errno` right after the failed flush. The helpers belong in the anonymous namespace: they need a path and a line but no member, so the class declaration stays as it is.

Beyond the size boundary, tests should cover four things. A fourth set-aside must leave exactly numbers 1 to 3, with the newest in 1. A fragment must be followed by a complete line of its own. A folder that occupies number 3, while 1 and 2 are files, should make the rename fail, and then the event must still reach the current file with a single warning for several events. Finally, once the folder is gone, the next event should set the file aside as usual.

@@ -5,13 +5,20 @@
  * the Fetched record under its mutex and then completes the task. An HTTP answer may arrive on
  * another thread, so that record is where the threads meet. GetValue looks in the activated values
  * first, then in the defaults.
+ *
+ * The events file is kept to a size: a full one is renamed to a numbered name beside it, and the
+ * oldest of those is dropped. An event always starts on a line of its own, even when an earlier
+ * write was cut short.
  */
 #include "platform/sdk/LocalCloudcore.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/UtcClock.h"
@@ -24,8 +31,68 @@
 
 using core::Log;
 
+// The events file is set aside before an event would take it past this size.
+constexpr std::uintmax_t kMaxEventsBytes = 4u << 20;
+// How many set-aside files are kept: number 1 is the newest, this one the oldest.
+constexpr int kKeptEventsFiles = 3;
+
 bool IsUrl(const std::string& source) {
     return source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0;
+}
+
+// Number 0 is the events file itself, the others are the set-aside ones ("<path>.1", ...).
+std::string NumberedPath(const std::string& path, int number) {
+    return number == 0 ? path : path + "." + std::to_string(number);
+}
+
+// Sets the events file aside when `bytes` more would take it past its size. False (and
+// `problem`) when it had to go but could not be renamed; it then stays where it is.
+bool MakeRoom(const std::string& path, std::uintmax_t bytes, std::string& problem) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // Without a file there is nothing to set aside; if something else is wrong with the path,
+    // the append says so. An empty file takes even an event larger than the limit.
+    if (ec || size == 0 || size + bytes <= kMaxEventsBytes) return true;
+
+    // Files move up only as far as the first free number. Moving all of them every time would
+    // drop the oldest file again at each retry after a failed rename.
+    int last = 1;
+    while (last < kKeptEventsFiles && storage::Files::Exists(NumberedPath(path, last))) ++last;
+    for (int number = last; number > 0; --number) {
+        std::string error;
+        if (!storage::Files::Rename(NumberedPath(path, number - 1), NumberedPath(path, number),
+                                    error)) {
+            problem = "cannot set the full events file aside: " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the file has content and its last byte is no line break, as after a write that was
+// cut short. A file that cannot be read counts as ending properly.
+bool EndsMidLine(const std::string& path) {
+    std::error_code ec;
+    // Opening a FIFO for reading could block.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends `line`, which brings its own line break, and starts a fresh line first when the file
+// ends in the middle of one.
+bool AppendLine(const std::string& path, const std::string& line, std::string& problem) {
+    const bool midLine = EndsMidLine(path);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (midLine) out << '\n';
+    out << line;
+    out.flush();
+    if (out) return true;
+    const int reason = errno;
+    problem = "cannot append events to " + path + ": " + std::strerror(reason);
+    return false;
 }
 
 }  // namespace
@@ -58,18 +125,20 @@
         event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 
     const std::string path = EventsPath();
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << line;
-    out.flush();
-    if (!out) {
+    std::string problem;
+    const bool roomMade = MakeRoom(path, line.size(), problem);
+    // Appended even when the full file could not be set aside: a file over its size is better
+    // than a lost event. When both fail, `problem` tells of the append.
+    const bool appended = AppendLine(path, line, problem);
+    if (!roomMade || !appended) {
         // Said once: a full disk would otherwise fill the log instead.
         if (!writeFailed_)
-            Log::Warningf("Cloudcore -> cannot append events to {}: {}", path,
-                          std::strerror(errno));
+            Log::Warningf("Cloudcore -> {}", problem);
         writeFailed_ = true;
         return;
     }
-    // A successful write arms the warning again, so a later failure is logged once more.
+    // An event that met neither trouble arms the warning again, so a later failure is logged
+    // once more.
     writeFailed_ = false;
 }
 
